TGA files can store the pixels of each row from right to left, which bit 4 of the header's descriptor byte announces. DecodeTGA ignores that bit, so such an image decodes without any complaint but comes out mirrored, and any lettering in a skin or logo reads backwards. Please make these images decode the right way round, for true-colour and grey, raw and run-length files, and together with either row order. Files without the bit must decode exactly as they do now, truncated files must still be refused, and EncodeTGA's output must not change.

DecodeTGA turns the stored pixels into an Image in two steps. DecodeRaw or DecodeRuns first writes pixel after pixel into the output in file order, and then, if h.top_first is set, FlipImageRows turns the row order over. That covers one of the two direction bits in a TGA descriptor byte. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is its right end. Nothing in this path looks at bit 4.

The result is a silent fault. An image with bit 4 set decodes successfully, with the correct size and colours, but each row is reversed. The caller receives true and cannot know that the picture is mirrored. DecodeImage dispatches to DecodeTGA, and the overlay logo calls it directly, so both would show the mirrored picture.

A small example makes this concrete. Take a raw 24-bit image, 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 0, 0, 255, 255, 0, 0. In blue-green-red order that is red followed by blue, and because the row runs from right to left, red belongs on the right. The present DecodeRaw puts pixel p at out + p * channels, which gives 255, 0, 0, 0, 0, 255, so red ends up on the left. The correct output is 0, 0, 255, 255, 0, 0.

The smallest fix would be a second pass that reverses every row after decoding, next to the FlipImageRows call. I prefer not to do that. It would put two rearranging passes behind a decoder that already knows where it is in the image, and a file with both bits set would have its pixels moved twice. The two direction bits answer one question, namely where the next stored pixel belongs, so I want one piece of code to answer it.

I therefore introduce a small struct, PixelSink, that takes pixels in file order and places each one in its final position. It holds the output pointer, the dimensions, the stored and decoded bytes per pixel, both direction flags, and a position made of the current column and row in file order. The decoders then deal only with file bytes: how many are available, what a packet says, and whether the data is cut short. FlipImageRows is no longer needed here, because top-first rows go straight to their place.

The mapping itself is simple. With top_first, stored row number row goes to decoded row height - 1 - row, and otherwise to row itself. With right_first, stored column number column goes to width - 1 - column, and otherwise to column itself. I compute each destination from an index instead of stepping a pointer backwards, because a backward pointer would end up before the start of the buffer after the last pixel of the first decoded row, and merely forming such a pointer is undefined behaviour.

Run-length packets need the most care, because a packet may run across rows. While the output was filled linearly, crossing a row boundary needed no attention. Once rows can be reversed or placed top first, the destination jumps at each boundary. Put therefore splits its pixels into parts that fit in the rest of the current row, and moves to the next stored row whenever the column reaches the width.

A grey run-length image, 3 wide and 2 high, with descriptor 0x30 shows all of this together. Let its packets be 0x83, 10 and then 0x01, 20, 30. That is four pixels of value 10 followed by the raw pixels 20 and 30, so the stored rows are 10, 10, 10 and 10, 20, 30. Today the decoder fills the buffer linearly and flips the rows, so the decoded bottom row reads 10, 20, 30 from left to right. With the new placement the first packet fills the top row with three pixels and puts the fourth at the right end of the bottom row. The bottom row then reads 30, 20, 10, as the file intends, with each value written to all three channels.

Repeated and raw packets can share one Put function through a step parameter. A raw packet passes the stored pixel size, so each pixel is read after the one before it, and a repeat packet passes 0, so the same source pixel is read every time. This replaces the conditional offset in the present inner loop and leaves only one place that knows about rows.

The checks on the input keep their meaning. DecodeRaw still compares the pixel count with available / stored bytes and returns false if there is too little data. DecodeRuns still returns false when a packet byte is missing or when a packet needs more bytes than remain. A last packet that goes past the end of the image is still cut to fit, now against Left(), which gives the pixels still to come. Once the final row is complete, row equals height and column is 0, so Left() is 0 and the loop ends.

The flag has to come from somewhere, and TGAHeader has only top_first. Adding a field would change a struct that other files use, although only the decoder needs the information. I read data[17] in DecodeTGA instead. That is safe at this point, because DecodeTGAHeader has already accepted the data, and a TGA header is TGA_HEADER_LEN, that is 18, bytes long. The constant for bit 4 stays local to the unnamed namespace for the same reason.

For files with bit 4 clear, the column mapping is the identity and the row mapping gives the same order as decoding followed by a flip, so the decoded bytes are the same as before. The one difference a caller can notice is that files with bit 4 set are no longer mirrored. If some program sets that bit by mistake on rows that really run from left to right, its images will now come out reversed. I accept that, because the bit has a defined meaning and the decoder already trusts its neighbour for the row order.

The encoder needs no change in behaviour. It writes 8 or 0 into the descriptor byte, and neither value has bit 4 or bit 5 set, so its files remain bottom-up and left to right. Its comment speaks of a single origin bit, which is misleading once the decoder honours two, so I word it for both. The comment at the top of the file should also say that both storage directions are understood. std::min brings in the algorithm header.

Tests should pin down the four combinations of the two direction bits on an image that is symmetric in neither direction, for raw and run-length data. At least one run-length case should have both a repeat packet and a raw packet that cross a row boundary, since that is where a placement error would hide. A width of 1 is a useful limit, because bit 4 must then make no difference. A truncated file with bit 4 set should still be refused with "pixel data cut short" and leave the image untouched.

@@ -1,9 +1,11 @@
 // TGA decoding (types 2, 3, 10 and 11; any id field; a colour map of a
-// true-colour image skipped) and the encoder of the uncompressed true-colour
+// true-colour image skipped; rows, and the pixels within them, stored in
+// either direction) and the encoder of the uncompressed true-colour
 // form: an 18-byte header with no ID field and no colour map, then the
 // pixels in the file's blue-green-red(-alpha) byte order, rows bottom-up.
 #include "image/tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// Descriptor bit 4: the first stored pixel of each row is the row's right end.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
+
 // One stored pixel (grey, BGR or BGRA) as RGB or RGBA.
 inline void PutPixel(const uint8_t* src, int storedBytes, uint8_t* dst) {
     if (storedBytes == 1) {
@@ -67,31 +72,71 @@
     if (storedBytes == 4) dst[3] = src[3];
 }
 
+// Takes pixels in the order the file stores them and puts each where it
+// belongs in the decoded image: rows bottom first, each from left to right.
+struct PixelSink {
+    uint8_t* out;     // width * height * channels bytes
+    size_t width;     // pixels per row
+    size_t height;    // rows
+    int stored_bytes; // per pixel in the file: 1 grey, 3 BGR, 4 BGRA
+    int channels;     // per decoded pixel: 3 RGB, 4 RGBA
+    bool top_first;   // the first stored row is the image's top row
+    bool right_first; // the first stored pixel of a row is its rightmost
+    size_t column;    // pixels of the current stored row already placed
+    size_t row;       // stored rows completed
+
+    // Pixels still to come.
+    size_t Left() const { return (height - row) * width - column; }
+
+    // The first byte of the decoded row that the current stored row fills.
+    uint8_t* RowStart() const {
+        size_t target = top_first ? height - 1 - row : row;
+        return out + target * width * (size_t)channels;
+    }
+
+    // Places the next count pixels (at most Left()), over as many rows as
+    // they span. Each lies step bytes after the one before it in src; a step
+    // of 0 places the same pixel count times.
+    void Put(const uint8_t* src, size_t count, size_t step) {
+        while (count > 0) {
+            uint8_t* start = RowStart();
+            size_t part = std::min(count, width - column);
+            for (size_t k = 0; k < part; k++, column++) {
+                size_t target = right_first ? width - 1 - column : column;
+                PutPixel(src + k * step, stored_bytes, start + target * (size_t)channels);
+            }
+            src += part * step;
+            count -= part;
+            if (column == width) {
+                column = 0;
+                row++;
+            }
+        }
+    }
+};
+
 // Raw pixels: all of them must be there.
-bool DecodeRaw(const uint8_t* src, size_t available, size_t count, int storedBytes, int channels,
-               uint8_t* out) {
-    if (count > available / (size_t)storedBytes) return false;
-    for (size_t p = 0; p < count; p++)
-        PutPixel(src + p * storedBytes, storedBytes, out + p * channels);
+bool DecodeRaw(const uint8_t* src, size_t available, PixelSink* sink) {
+    size_t count = sink->Left();
+    if (count > available / (size_t)sink->stored_bytes) return false;
+    sink->Put(src, count, (size_t)sink->stored_bytes);
     return true;
 }
 
 // Run-length packets: a count byte (bit 7 set: the next pixel repeated,
 // clear: that many raw pixels follow) for 1 .. 128 pixels. Packets may run
 // across rows; a last packet past the image's end is cut to fit.
-bool DecodeRuns(const uint8_t* src, size_t available, size_t count, int storedBytes, int channels,
-                uint8_t* out) {
-    size_t at = 0, done = 0;
-    while (done < count) {
+bool DecodeRuns(const uint8_t* src, size_t available, PixelSink* sink) {
+    int storedBytes = sink->stored_bytes;
+    size_t at = 0;
+    while (sink->Left() > 0) {
         if (at >= available) return false;
         uint8_t packet = src[at++];
-        size_t run = (size_t)(packet & 0x7F) + 1;
-        if (run > count - done) run = count - done;
+        size_t run = std::min((size_t)(packet & 0x7F) + 1, sink->Left());
         bool repeat = (packet & 0x80) != 0;
         size_t need = repeat ? (size_t)storedBytes : run * (size_t)storedBytes;
         if (need > available - at) return false;
-        for (size_t k = 0; k < run; k++, done++)
-            PutPixel(src + at + (repeat ? 0 : k * storedBytes), storedBytes, out + done * channels);
+        sink->Put(src + at, run, repeat ? 0 : (size_t)storedBytes);
         at += need;
     }
     return true;
@@ -108,6 +153,8 @@
     }
     int storedBytes = h.bpp / 8;
     int channels = storedBytes == 4 ? 4 : 3;
+    // TGAHeader has no field for this bit: only the placing of pixels needs it.
+    bool rightFirst = (data[17] & TGA_RIGHT_FIRST) != 0;
     size_t count = (size_t)h.width * (size_t)h.height;
     std::vector<uint8_t> pixels;
     try {
@@ -118,14 +165,21 @@
     }
     const uint8_t* src = data + h.pixel_offset;
     size_t available = size - h.pixel_offset;
-    bool ok = h.type >= 9 ? DecodeRuns(src, available, count, storedBytes, channels, pixels.data())
-                          : DecodeRaw(src, available, count, storedBytes, channels, pixels.data());
+    // Rows go out bottom first and left to right; paint programs often store
+    // them top first, and a few files store them right to left.
+    PixelSink sink = {};
+    sink.out = pixels.data();
+    sink.width = (size_t)h.width;
+    sink.height = (size_t)h.height;
+    sink.stored_bytes = storedBytes;
+    sink.channels = channels;
+    sink.top_first = h.top_first;
+    sink.right_first = rightFirst;
+    bool ok = h.type >= 9 ? DecodeRuns(src, available, &sink) : DecodeRaw(src, available, &sink);
     if (!ok) {
         if (whyNot) *whyNot = "pixel data cut short";
         return false;
     }
-    // Rows go out bottom first; paint programs often store them top first.
-    if (h.top_first) FlipImageRows(pixels.data(), h.width, h.height, channels);
     image->pixels = std::move(pixels);
     image->width = h.width;
     image->height = h.height;
@@ -147,7 +201,7 @@
     file[14] = (uint8_t)(height & 0xFF);
     file[15] = (uint8_t)(height >> 8);
     file[16] = (uint8_t)bpp;
-    file[17] = bpp == 32 ? 8 : 0; // alpha bits; origin bit clear: rows bottom-up
+    file[17] = bpp == 32 ? 8 : 0; // alpha bits; origin bits clear: bottom-up, left to right
     file.reserve(TGA_HEADER_LEN + count * channels);
     for (size_t p = 0; p < count; p++) {
         const uint8_t* rgb = pixels + p * channels;
